When a device is asked for its descriptors, only the text of a string is checked to be a string descriptor. The device descriptor and the language list are used on their byte count alone, so a wrong or truncated answer turns into made-up string indexes, a made-up class or a made-up language id. An answer whose type byte is wrong, or whose own length byte falls short of the fields we need, should count as no answer in both places. Well-formed devices must read as before, and a string whose length byte covers no text must still come back empty.

There are three GET_DESCRIPTOR transfers here, and they trust their answers to different degrees. In readUsbString, the transfer for the requested string refuses an answer whose second byte is not 3, and it limits the text by the first byte as well as by got. The transfer for string 0 asks only for got to be at least 4. The transfer in readDeviceDescriptor asks only for all 18 bytes to arrive.

Every USB descriptor starts with its own length and its type, one byte each. Those two bytes are the device's statement of what it sent, whereas got only says how many bytes moved. A device with faulty firmware can move enough bytes and still send the wrong descriptor, or one that declares itself shorter than the transfer. The present checks miss both cases for the language list and for the device descriptor.

Take a language list of 02 03 00 00 with got equal to 4. Its length byte says that it is a bare header, so it lists no language. The present test got < 4 lets it pass, language becomes 0x0000, and the string is then requested in a language that the device never listed. If the length byte is respected, the list has size 2, which is less than the 4 bytes a first language needs, and readUsbString returns nullopt without a second transfer.

The device descriptor has the same weakness with wider effects. Suppose the 18 bytes that arrive have 3 as their second byte, so they are a string descriptor. Today bytes 14, 15, 16 and 4 of that text still become the manufacturer, product and serial indexes and the class. The listing code then reads strings by those indexes, and the backend reads a serial the same way. With the type checked, the result is absent, which is already how this function reports a device that gives no usable answer.

I could add the missing comparisons to the two conditions and leave the rest alone. That would leave three versions of the same rule, spread over two functions that each have their own buffer, their own got and their own literals, and the differences between those versions are the cause of this gap. The request itself is also spelled in two ways: readUsbString names its constants, while readDeviceDescriptor passes 0x80, 6 and 0x0100 directly. I prefer one helper, readDescriptor, that makes the transfer and applies the rule.

The helper takes the descriptor type, the index, the language and a buffer from the caller. It builds the request value from the type in the high byte and the index in the low byte, so string 2 is 0x0302 and the device descriptor is 0x0100, the same values as today. It then compares the second byte of the answer with the same type argument. The request and the check therefore cannot disagree, and the type no longer appears once as 0x0300 and again as a bare 3.

The return value is an optional std::span over the caller's buffer. It covers only the bytes that were both received and declared, so a caller needs a single size test for the fields it reads. I considered returning an owning struct, but the two functions already keep local arrays of different sizes, and a view fits both without a template. The view must not outlive its buffer. Each caller keeps the array beside the view and returns plain values or a std::string, so that holds.

The lower bound of the length needs care. At present a string answer with a length byte below 2 gives an empty text rather than an absent one, because the length falls to 0 in the final call. I want to keep that distinction, so the helper clamps the length byte between 2 and the number of bytes received. A length byte of 0 or 1 then means a bare header, and subtracting the header can never wrap around. The clamp is valid because answers of fewer than 2 bytes are refused first.

An ordinary device shows that nothing else moves. A language list of 04 03 09 04 gives 0x0409 under both the present and the new rules. The string 08 03 41 00 42 00 43 00 with got equal to 8 leaves 6 bytes of UTF-16LE after the header, and the result is "ABC" either way. If only 6 of those 8 bytes arrive, both versions use got as the limit and return "AB". The upper bound also still includes the buffer's size.

Reading the first language becomes a small function of its own, firstLanguage, because string 0 is a list of ids and not text. It still takes the first id, low byte first, which matches the documented promise that strings come in the device's first language. I am not adding a fallback to U.S. English when the list is missing or empty. That would be a guess at a different behaviour, and on a device that does not respond it could cost a second wait for the timeout.

The sizes requested from the device stay the same: 255 bytes for strings and 18 for the device descriptor. Some devices are sensitive to the requested length, so this is not the place to change it. The number of transfers also stays the same for a good device, which is two per string and one for the device descriptor. A refused language list saves the second transfer of readUsbString, since there is no language to ask in.

There is one trade-off to accept. A device that sends a usable language id behind a wrong length or type byte gets its strings read today, and it will lose them. The same goes for a device descriptor with 18 good bytes whose first byte claims fewer. I think that is right, because the code cannot tell such an answer from one where the bytes mean something else, and the string read already applies the type check. An absent value is also more honest than an invented one.

The signatures of readUsbString and readDeviceDescriptor do not change, and both already return an optional, so callers need no work. The listing code tests the optional before it reads the strings. The comment at the top of the source says that failed transfers come back as empty or absent values, and it should also mention answers that are not the requested descriptor. The only new include is the one for std::span, and the code base already relies on C++20 through its defaulted comparison operator.

Tests should pin each refusal separately, using the fake that stands in for the WinUSB calls. For the language list, the cases are a wrong type byte and a length byte of 2 with four bytes moved. For the device descriptor, they are a wrong type byte and a first byte below 18 with all 18 bytes moved. Beside these, an ordinary device should still give its indexes and text, and a string with a length byte of 0 should still give an empty text. The existing fake probably answers with correct header bytes, but that has to be checked.

@@ -4,7 +4,8 @@
  * two passes: the first parses each device and gathers the controllers, the second numbers the
  * buses, which needs the full set of controllers. The descriptor readers need a handle from
  * winusb::open, and readDeviceDescriptor goes first because it yields the indexes readUsbString
- * takes. Text that does not parse and transfers that fail come back as empty or absent values.
+ * takes. Text that does not parse, transfers that fail and answers that are not the descriptor
+ * asked for come back as empty or absent values.
  */
 #include "WinUsbDevices.h"
 
@@ -14,11 +15,25 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <tuple>
 
 namespace ridodi {
 
 namespace {
+
+// The request that reads any descriptor: a standard one to the device, answered with data.
+constexpr std::uint8_t StandardIn = 0x80;
+constexpr std::uint8_t GetDescriptor = 6;
+
+// The descriptors read here, by the number that stands in a descriptor's second byte.
+enum class DescriptorType : std::uint8_t { Device = 1, String = 3 };
+
+// Every descriptor starts with its own length and its type, one byte each.
+constexpr std::size_t HeaderLength = 2;
+constexpr std::size_t DeviceDescriptorLength = 18;
+// The most that a length byte can tell.
+constexpr std::size_t LongestDescriptor = 255;
 
 std::string lowercase(std::string text) {
     for (char& c : text)
@@ -85,6 +100,40 @@
     if (at != location.size() || ports.empty())
         return {};
     return {location.substr(0, rootEnd + 1), ports};
+}
+
+// Reads one descriptor into `buffer`, which must have room for the header, and gives the part of
+// it that was both received and declared by the length byte: never less than the header. Absent
+// when the transfer fails or the answer is not a descriptor of the type asked for.
+std::optional<std::span<const std::uint8_t>> readDescriptor(winusb::Device* device,
+                                                            DescriptorType type, std::uint8_t index,
+                                                            std::uint16_t language,
+                                                            std::span<std::uint8_t> buffer) {
+    // The type goes in the high byte and the index in the low one: string 2 is 0x0302.
+    const auto value = static_cast<std::uint16_t>(static_cast<std::uint8_t>(type) << 8 | index);
+    std::uint32_t got = 0;
+    if (winusb::controlTransfer(device, StandardIn, GetDescriptor, value, language, buffer.data(),
+                                static_cast<std::uint16_t>(buffer.size()), got) != 0)
+        return std::nullopt;
+    if (got < HeaderLength || buffer[1] != static_cast<std::uint8_t>(type))
+        return std::nullopt;
+    // Trusts neither length alone: with 10 bytes received and a length byte of 4, 4 bytes count.
+    // A length byte below 2 is taken as a bare header.
+    const std::size_t received = std::min<std::size_t>(got, buffer.size());
+    const std::size_t length = std::clamp<std::size_t>(buffer[0], HeaderLength, received);
+    return buffer.first(length);
+}
+
+// String 0 holds no text but the ids of the languages that the other strings come in.
+std::optional<std::uint16_t> firstLanguage(winusb::Device* device) {
+    std::array<std::uint8_t, LongestDescriptor> buffer{};
+    const auto list = readDescriptor(device, DescriptorType::String, 0, 0, buffer);
+    // A bare header lists no language.
+    if (!list || list->size() < HeaderLength + 2)
+        return std::nullopt;
+    // Language ids arrive low byte first: 09 04 is 0x0409.
+    const std::uint8_t* const id = list->data() + HeaderLength;
+    return static_cast<std::uint16_t>(id[0] | id[1] << 8);
 }
 
 } // namespace
@@ -146,39 +195,27 @@
     // In a device descriptor, index 0 means there is no such string.
     if (index == 0)
         return std::nullopt;
-    constexpr std::uint8_t StandardIn = 0x80;
-    constexpr std::uint8_t GetDescriptor = 6;
-    constexpr std::uint16_t StringDescriptor = 0x0300;
-    std::array<std::uint8_t, 255> buffer{};
-    std::uint32_t got = 0;
-    // String 0 lists the languages; the first is asked for.
-    if (winusb::controlTransfer(device, StandardIn, GetDescriptor, StringDescriptor, 0,
-                                buffer.data(), buffer.size(), got) != 0 ||
-        got < 4)
-        return std::nullopt;
-    // Language ids arrive low byte first: 09 04 is 0x0409.
-    const auto language = static_cast<std::uint16_t>(buffer[2] | buffer[3] << 8);
-    if (winusb::controlTransfer(device, StandardIn, GetDescriptor, StringDescriptor | index,
-                                language, buffer.data(), buffer.size(), got) != 0 ||
-        got < 2 || buffer[1] != 3)
-        return std::nullopt;
-    // Trusts neither length alone: with 10 bytes received and a length byte of 10, 8 bytes of text
-    // follow; a length byte below 2 gives an empty text.
-    const std::size_t length = std::min<std::size_t>({got, buffer[0], buffer.size()});
-    // The text after the descriptor's two-byte header.
-    return text::Utf8FromUtf16le(buffer.data() + 2, length > 2 ? length - 2 : 0);
+    const auto language = firstLanguage(device);
+    if (!language)
+        return std::nullopt;
+    std::array<std::uint8_t, LongestDescriptor> buffer{};
+    const auto string = readDescriptor(device, DescriptorType::String, index, *language, buffer);
+    if (!string)
+        return std::nullopt;
+    // The text follows the header; a bare header gives an empty text.
+    const auto units = string->subspan(HeaderLength);
+    return text::Utf8FromUtf16le(units.data(), units.size());
 }
 
 std::optional<UsbDescriptorIndexes> readDeviceDescriptor(winusb::Device* device) {
-    std::array<std::uint8_t, 18> descriptor{};
-    std::uint32_t got = 0;
-    if (winusb::controlTransfer(device, 0x80, 6, 0x0100, 0, descriptor.data(), descriptor.size(),
-                                got) != 0 ||
-        got < descriptor.size())
-        return std::nullopt;
+    std::array<std::uint8_t, DeviceDescriptorLength> buffer{};
+    const auto descriptor = readDescriptor(device, DescriptorType::Device, 0, 0, buffer);
+    if (!descriptor || descriptor->size() < DeviceDescriptorLength)
+        return std::nullopt;
+    const auto& bytes = *descriptor;
     // Bytes 14 to 16 are the string indexes and byte 4 is the class, in the order of the struct's
-    // fields. A shorter answer was refused above, so all are filled.
-    return UsbDescriptorIndexes{descriptor[14], descriptor[15], descriptor[16], descriptor[4]};
+    // fields. An answer that is shorter, or says that it is, was refused above, so all are filled.
+    return UsbDescriptorIndexes{bytes[14], bytes[15], bytes[16], bytes[4]};
 }
 
 } // namespace ridodi
